When the check that the language table holds the keys the sources use fails, its message names a single file for a missing key, even if several places use that key. The file named is just whichever one the folder walk reached first, and no line is given, so whoever adds or renumbers a key has to search for the other uses by hand. The failure message should list every place the scan found for the key, as file and line, each place once and in a steady order. The line must match the source file even below a multi-line comment.

`keysTheSourcesUse` walks the source folders, matches a few call-site shapes and returns a `std::map<int, QString>` from key to file path. It fills the map with `uses.emplace(key, ...)`, and `emplace` on a `std::map` does nothing when the key is already present. So only the first file found for a key survives, and the test prints that one path. Nothing about the position inside the file is kept, although the regular expression match has it.

The passing case is fine as it is; the weakness is in what a failure tells. Suppose key 612 is missing from the table and is used on line 40 of `designer/a.cpp` and line 9 of `designer/b.cpp`. Today the message is "designer/a.cpp uses CAPTIONM612" or the same with `b.cpp`, depending on which file `QDirIterator` hands out first, and that order is not one to rely on. Someone who fixes the named file alone runs the test again only to be sent to the other one. With the new code the message ends in "CAPTIONM612 is used at designer/a.cpp:40, designer/b.cpp:9".

The line number cannot simply be counted in the text the scan works on. That text has had `remove(comments)` applied, and the comment expression also matches block comments that span lines, so their line breaks disappear with them. A call on line 30 below a five-line block comment would be counted on line 26, because four breaks are gone. A number that is slightly wrong is worse than none, so the comments have to go while their line breaks stay. I put this into `withoutComments`, which copies the code between the comments and writes as many line breaks as each comment held. A `//` comment never includes its own line break, so it contributes none, and the break after it is copied as code.

The alternative is to scan the original text and discard matches that start inside a comment. That would change what the scan finds, because a comment between a function name and its key would then break the match. Keeping the line breaks is the smaller step: the shapes allow white space between their parts, so an extra break there should not stop them from matching. The set of keys found should therefore stay as it is.

For the places I use a `std::set` of file and line pairs per key. One call can probably match two shapes at once, for instance a text function whose key follows another argument and is followed by a `QStringLiteral`, and the set folds both matches into one place. It also sorts by file and then by line as a number, so line 9 comes before line 10, and the message no longer depends on the order of the folder walk. A `QStringList` would need a separate check for duplicates, and sorting it as text would put 10 before 9.

The line I record is the one holding the number itself, taken from `capturedStart(1)`, since a call may be wrapped and the key is what the reader looks for. Counting the breaks before that offset and adding one gives the usual numbering from 1. Key 0 still stands for "no key" and is still skipped. Two uses of the same key on one line appear as a single place, which is enough to find them.

The check itself keeps its strength: every used key must still be found by `LanguageKeys::find`, and the list of keys the scan has to see still works through `uses.count`. Only the map's value type and the wording of the failure differ. The function sits beside the tests in this file, so no other code should depend on its return type.

Because the message appears only on failure, a mistake in it would go unnoticed in a green run. So the two helpers get a test of their own on fixed input. For "text(1); // one", then a block comment over two lines followed by a call, the result must keep the second call on line 3. For places given out of order and with one repeated, the description must be "a.cpp:9, a.cpp:10, b.h:2".

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,35 @@
     if (!bytes)
         return std::nullopt;
     return GbkCodec::toUnicode(*bytes);
+}
+
+// The places that use a key: file and line, each once, in order.
+using TKeyPlaces = std::set<std::pair<QString, int>>;
+
+std::string describe(const TKeyPlaces& places)
+{
+    QStringList texts;
+    for (const auto& [file, line] : places)
+        texts << QStringLiteral("%1:%2").arg(file).arg(line);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The source without its comments. Their line breaks stay, so the code keeps
+// the line numbers it has in the file.
+QString withoutComments(const QString& source)
+{
+    static const QRegularExpression comments(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    qsizetype from = 0;
+    for (auto it = comments.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch comment = it.next();
+        code += source.mid(from, comment.capturedStart() - from);
+        code += QString(comment.captured().count(u'\n'), u'\n');
+        from = comment.capturedEnd();
+    }
+    code += source.mid(from);
+    return code;
 }
 
 // Where the sources name a language key, by the shapes of its call sites:
@@ -34,7 +66,7 @@
 // a table row pairing a key with its Chinese text ({36, "左对齐(&L)"}), a
 // key beside its default in a brace list ({389, QStringLiteral(...), 390,
 // ...}) and a named key constant (NumberOutOfRangeKey = 940).
-std::map<int, QString> keysTheSourcesUse()
+std::map<int, TKeyPlaces> keysTheSourcesUse()
 {
     static const QRegularExpression shapes[] = {
         QRegularExpression(QStringLiteral(R"(\b(?:text|caption|message|commandText|lang|get|LanguageText)\s*)"
@@ -43,9 +75,7 @@
         QRegularExpression(QStringLiteral(R"([{,]\s*(\d+)\s*,\s*QStringLiteral\s*\()")),
         QRegularExpression(QStringLiteral(R"(\b\w*Key\s*=\s*(\d+)\b)")),
     };
-    static const QRegularExpression comments(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    std::map<int, QString> uses;
+    std::map<int, TKeyPlaces> uses;
     for (const char* folder : {"designer", "tools"}) {
         QDirIterator files(QStringLiteral(ZD740_SOURCE_DIR "/") + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -57,12 +87,16 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString source = QString::fromUtf8(file.readAll()).remove(comments);
+            const QString name = path.mid(int(qstrlen(ZD740_SOURCE_DIR)) + 1);
+            const QString source = withoutComments(QString::fromUtf8(file.readAll()));
             for (const QRegularExpression& shape : shapes) {
                 for (auto it = shape.globalMatch(source); it.hasNext();) {
-                    const int key = it.next().captured(1).toInt();
-                    if (key > 0) // 0 stands for "no key"
-                        uses.emplace(key, path.mid(int(qstrlen(ZD740_SOURCE_DIR)) + 1));
+                    const QRegularExpressionMatch match = it.next();
+                    const int key = match.captured(1).toInt();
+                    if (key > 0) { // 0 stands for "no key"
+                        const int line = int(source.left(match.capturedStart(1)).count(u'\n')) + 1;
+                        uses[key].emplace(name, line);
+                    }
                 }
             }
         }
@@ -74,12 +108,24 @@
 
 TEST(LanguageFiles, TheTableHoldsEveryKeyTheSourcesUse)
 {
-    const std::map<int, QString> uses = keysTheSourcesUse();
+    const std::map<int, TKeyPlaces> uses = keysTheSourcesUse();
     // The scan sees every shape of call site, in the editor and in the tools.
     for (const int seen : {291, 336, 377, 389, 940, 151, 36, 410})
         EXPECT_TRUE(uses.count(seen)) << "the scan misses key " << seen;
-    for (const auto& [key, file] : uses)
-        EXPECT_NE(LanguageKeys::find(key), nullptr) << file.toStdString() << " uses CAPTIONM" << key;
+    for (const auto& [key, places] : uses)
+        EXPECT_NE(LanguageKeys::find(key), nullptr) << "CAPTIONM" << key << " is used at " << describe(places);
+}
+
+TEST(LanguageFiles, TheScanTellsThePlacesByFileAndLine)
+{
+    const QString source = QStringLiteral("text(1); // one\n/* two\n three */ text(4);\n");
+    EXPECT_EQ(withoutComments(source).toStdString(), "text(1); \n\n text(4);\n");
+
+    const TKeyPlaces places{{QStringLiteral("b.h"), 2},
+                            {QStringLiteral("a.cpp"), 10},
+                            {QStringLiteral("a.cpp"), 9},
+                            {QStringLiteral("a.cpp"), 9}};
+    EXPECT_EQ(describe(places), "a.cpp:9, a.cpp:10, b.h:2");
 }
 
 TEST(LanguageFiles, EveryFileHoldsEveryKeyTheEditorUses)
